The randomised comparison of the added-token matcher with the naive search only builds tokens and texts from the letters a, b and c, and it never passes an empty token. Tokenizer files can hold other bytes and empty contents. The comparison should also cover zero, high and multi-byte UTF-8 bytes as well as empty tokens, with failure messages that stay readable. The existing comparisons must remain.

The random test builds every token and every text with the `word` lambda, which sets each character to `char('a' + random() % 3)`. The matcher therefore only ever sees the byte values 97, 98 and 99. `word` also starts from a length of `1 + random() % maxLength`, so it never returns an empty string. The `AddedTokenMatcher` header stores edges by `unsigned char`, keeps a root table of 256 entries and promises that an empty content is never matched. This comparison does not exercise the upper half of that table, byte zero or the promise about empty contents.

The byte range matters because `char` is signed on many platforms. A draw of 2 gives 'c' today, which is 99 whether `char` is signed or not. With an alphabet of 0x00, 0x7f, 0x80 and 0xff, a draw whose remainder is 2 gives 0x80, which is -128 as a signed `char` and 128 as an `unsigned char`. An indexing or ordering mistake would show there and could never show with three ASCII letters. A zero byte would likewise expose code that treats the text as a C string, so that alphabet has to be built with an explicit length.

I turn the body of the test into a helper that takes the alphabet, and I let the tests choose the bytes. Rotating alphabets inside the single loop would be shorter, but it would leave fewer of the 300 rounds for the letters. With the helper, every alphabet gets all 300 rounds. The seed stays 7 and the number of draws does not change, so "abc" yields the same words as before: `'a' + random() % 3` and indexing "abc" with the same remainder select the same letter. A third alphabet, 0xc3, 0xa9 and 0xa8, holds the bytes of two accented letters, so tokens can start or end in the middle of a UTF-8 character.

Empty tokens are appended in every seventh round, after the random ones, without consuming a draw. Round 0 therefore gets both the repeated token with id 99 and an empty one with id 98, while `tokens.front()` is still a random word. In such a round the expected matches are those of the non-empty tokens alone. A list that holds only empty tokens is a separate edge case, because the automaton then probably has nothing but its root. I pin that down directly: `findAll` must return no matches, both for "abc" and for an empty text.

The failure message has to change as well. It streams `text` raw, which is fine for letters but unreadable for control bytes and ill-formed UTF-8. `ByteLevel::encode` writes each byte as a visible character and is declared in a header that the test already uses through `ByteLevel::text`. The letters a to c stand for themselves in that alphabet, so messages for the existing cases read the same.

@@ -78,11 +78,13 @@
     return matches;
 }
 
-TEST(HostileTokenizer, AddedTokensMatchLeftmostLongestLikeTheNaiveSearch) {
+// Searches random texts for random tokens, both made of the alphabet's bytes only: a small
+// alphabet makes matches and overlaps common.
+void compareWithNaiveSearch(const std::string& alphabet) {
     std::mt19937 random(7);
     const auto word = [&](std::size_t maxLength) {
-        std::string s(1 + random() % maxLength, 'a');
-        for (char& c : s) c = char('a' + random() % 3);
+        std::string s(1 + random() % maxLength, alphabet.front());
+        for (char& c : s) c = alphabet[random() % alphabet.size()];
         return s;
     };
     for (int round = 0; round < 300; ++round) {
@@ -90,9 +92,30 @@
         const int count = 1 + int(random() % 6);
         for (int i = 0; i < count; ++i) tokens.emplace_back(word(6), i);
         if (round % 5 == 0) tokens.emplace_back(tokens.front().first, 99);  // a repeat keeps its first id
+        if (round % 7 == 0) tokens.emplace_back(std::string(), 98);         // an empty token is never matched
         const std::string text = word(120);
-        EXPECT_EQ(AddedTokenMatcher(tokens).findAll(text), naiveMatches(text, tokens)) << text;
+        // The byte-level text shows every byte as a visible character.
+        EXPECT_EQ(AddedTokenMatcher(tokens).findAll(text), naiveMatches(text, tokens))
+            << bexmor::ByteLevel::encode(text);
     }
+}
+
+TEST(HostileTokenizer, AddedTokensMatchLeftmostLongestLikeTheNaiveSearch) {
+    compareWithNaiveSearch("abc");
+}
+
+TEST(HostileTokenizer, AddedTokensOfOtherBytesMatchLikeTheNaiveSearch) {
+    // Both ends of the byte range and the two sides of the sign change of a signed char.
+    compareWithNaiveSearch(std::string("\0\x7f\x80\xff", 4));
+    // The bytes of U+00E9 and U+00E8: tokens start and end inside characters too.
+    compareWithNaiveSearch("\xc3\xa9\xa8");
+}
+
+TEST(HostileTokenizer, OnlyEmptyAddedTokensMatchNothing) {
+    const std::vector<std::pair<std::string, int>> tokens = {{std::string(), 1}, {std::string(), 2}};
+    const AddedTokenMatcher matcher(tokens);
+    EXPECT_TRUE(matcher.findAll("abc").empty());
+    EXPECT_TRUE(matcher.findAll(std::string()).empty());
 }
 
 TEST(HostileTokenizer, LongAddedTokensKeepEncodingLinear) {
